The hostile-input tests stop short of several parsers. No long or binary line reaches the checks for snapshot, COW-table and inactive-volume lines, or the device-lister and `pvdisplay -v` table parsers. Some cases also show only that noise is rejected, not that a real answer survives it. Please cover those parsers. Please also pin a line made entirely of separators, a status line with text after a NUL, an overlong unreadable group name, a `pvdisplay -c` answer behind noise, and a very long word. Tool output can be damaged at any point, so these guarantees should be fixed by tests. Library behaviour stays as it is.

The loop in `LongAndBinaryLinesMatchNothing` feeds a 5000-byte line, binary garbage and three NUL bytes to a set of line parsers, and the last of them is `isVgNotActiveLine`. The same header also declares `isLvNotActiveLine`, `parseCowTableLeLine`, `isSnapshotStatusLine`, `isInactiveSnapshotLine` and `isSnapshotListingEnd`, which judge raw tool lines in the same way. The loop hands them nothing, so one of them could start accepting noise while this test stays green. The loop already has the right inputs, so these five predicates belong inside it rather than in a second loop over the same lines.

The second need is positive cases. Rejecting noise is half of what a parser owes its caller; the other half is that a real answer still comes through when noise stands near it. The two NUL expectations for `parseLvscanLine` and `parseVgscanLine` both expect no match, because the text that would complete the pattern lies behind the NUL. They do not show what happens when a complete match stands in front of the NUL.

`parseLvStatusLine` suits that case. I take the 28-byte line holding `  LV Status   available`, a NUL and ` NOT`. The visible part is 23 bytes long, and the comment in this test says the line is a C string to the regular-expression helpers. The status text therefore has to be `available`, and `lvStatusValue` has to give 1. The trailing word is chosen on purpose: `lvStatusValue` gives 0 for a text holding `NOT`, so a parser that let the tail leak through would turn an active volume into an inactive one. With the present lines that mistake would go unnoticed here.

The long-name case has a similar gap. `parsed.found` is checked to be 2000 characters long, but `VgscanLine` also carries `unreadable`, which is filled from a different pattern with two groups. I reuse `name` in a `vgscan -- ERROR` line and expect `isUnreadable` to be true, `unreadable` to be 2000 characters long and `isFound` to be false. The first quoted text in that line is `vg_read`, only seven characters long, so the length check also catches the two groups being swapped. The existing test name still describes this case, so it stays in the same test.

For `splitline` I want the opposite extreme of ordinary input, a line made only of separators. Its contract says that the first byte and the byte right after a separator are never taken as separators. With 5000 colons and a capacity of 16, the separators taken are therefore at offsets 1, 3, 5 and so on, and the fields start at offsets 0, 2, 4 up to 30. The call must return 16, and the first field must read as a single colon. I give the array 17 slots and pass 16, so that the last slot still being null proves that nothing is stored past the capacity. I leave the contents of the sixteenth field alone, because the contract does not say whether a line is cut again once the capacity is reached.

The `pvdisplay` check just above the helper test ends by expecting an empty `none.vgName`, which again is only the negative side. `parsePvDisplayColon` is documented to pass over lines before the first one that starts with a device path or reports a missing label. I put garbage and a line of 5000 colons in front of a record for `/dev/hda1` in `vg00`, and expect `vg00` with `noLabel` false. The same noise in front of a `No physical volume label` line must set `noLabel`. I do not check the UUID, since which field it comes from is a matter for the ordinary record tests.

The device-lister parsers take `QString` rather than `QByteArray`, so they get a test of their own instead of a place in the byte loop. Garbage, a long run of `x` and a line of 5000 tabs must be neither a disk for `parseDiskLine` nor a partition of `hda` for `takePartitionLine`. I pass a real disk name because the match is by containment, and an empty name would be contained in anything.

`LvTableScanner` needs care with the direction of its result. `addLine` returns false only once the table is over, so noise before the header must give true, with `paths()` still empty. A fresh scanner for each line keeps one input from hiding the effect of another. The tab line also pins `splitAtTabs`: empty fields count, so 5000 tabs give 5001 fields, and `fieldAt` with index 5001 is one past the end and must be empty.

In the helper test, `findWord` gets garbage with index -1 and 5000 blanks with index 0, and both must be empty. A parser that gave up on any long text would satisfy the second of these. I therefore add a word of 5000 letters followed by ` b`: index 0 has to return the whole word, index 1 has to return `b`, and index 2 has to be empty.

I considered adding `parseLvdisplayRecord` to the noise loop as well, but what makes its `found` true is not spelled out in its declaration, so I leave it to the record tests. Every expectation I add follows from a documented contract or from a check that already stands beside it. No new include is needed, and nothing in the library changes. If one of these cases ever fails, the parser has probably moved away from its own description.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(HostileSplitline, LineOfSeparatorsFillsTheCapacityAndNoMore)
+{
+    // The byte right after a separator is never one itself, so the fields start two bytes apart.
+    std::vector<char> line(5000, ':');
+    line.push_back('\0');
+    char* fields[17] = {};
+    ASSERT_EQ(splitline(line.data(), fields, ':', 16), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fields[i], line.data() + 2 * i);
+    EXPECT_STREQ(fields[0], ":");
+    EXPECT_EQ(fields[16], nullptr);
+}
+
 TEST(HostileLines, LongAndBinaryLinesMatchNothing)
 {
     const QByteArray longLine(5000, 'x');
@@ -48,6 +61,12 @@
         EXPECT_FALSE(parseLvStatusLine(line, text));
         EXPECT_FALSE(parsePhysicalVolumeLine(line, text));
         EXPECT_FALSE(isVgNotActiveLine(line));
+        EXPECT_FALSE(isLvNotActiveLine(line));
+        int extents = 0;
+        EXPECT_FALSE(parseCowTableLeLine(line, extents));
+        EXPECT_FALSE(isSnapshotStatusLine(line));
+        EXPECT_FALSE(isInactiveSnapshotLine(line));
+        EXPECT_FALSE(isSnapshotListingEnd(line));
     }
 }
 
@@ -56,11 +75,21 @@
     // Text after a NUL is never matched: the line is a C string to the regular-expression helpers.
     EXPECT_FALSE(parseLvscanLine(QByteArray("  ACTIVE   \0 '/dev/vg/lv' [1.00 GiB] inherit", 44)).valid);
     EXPECT_FALSE(parseVgscanLine(QByteArray("  Found volume group \"vg\0x\" using", 33)).isFound);
+    QString status;
+    ASSERT_TRUE(parseLvStatusLine(QByteArray("  LV Status   available\0 NOT", 28), status));
+    EXPECT_EQ(status, "available");
+    EXPECT_EQ(lvStatusValue(status), 1);
 
     const QByteArray name(2000, 'a');
     const VgscanLine parsed = parseVgscanLine("  Found volume group \"" + name + "\" using metadata type lvm2");
     ASSERT_TRUE(parsed.isFound);
     EXPECT_EQ(parsed.found.size(), 2000);
+
+    const VgscanLine failed = parseVgscanLine("vgscan -- ERROR \"vg_read\" can't get data of volume group \"" +
+                                              name + "\" from physical volume(s)");
+    ASSERT_TRUE(failed.isUnreadable);
+    EXPECT_EQ(failed.unreadable.size(), 2000);
+    EXPECT_FALSE(failed.isFound);
 }
 
 TEST(HostilePvdisplay, GarbageAndAllColonLinesGiveNoGroup)
@@ -70,10 +99,42 @@
     EXPECT_TRUE(none.vgName.isEmpty());
 }
 
+TEST(HostilePvdisplay, NoiseBeforeTheAnswerIsPassedOver)
+{
+    const QString noise = QString::fromLatin1(garbage());
+    const QString colons(5000, ':');
+    const PvRecord record =
+        parsePvDisplayColon({noise, colons, "/dev/hda1:vg00:2097152:-1:8:8:-1:4096:255:0:255:uuid"});
+    EXPECT_FALSE(record.noLabel);
+    EXPECT_EQ(record.vgName, "vg00");
+    EXPECT_TRUE(parsePvDisplayColon({noise, colons, "  No physical volume label read from /dev/hda1"}).noLabel);
+}
+
+TEST(HostileLister, NoiseIsNoDiskNoPartitionAndNoTable)
+{
+    for (const QString& line : {QString::fromLatin1(garbage()), QString(5000, 'x'), QString(5000, '\t')}) {
+        DriveLine drive;
+        EXPECT_FALSE(parseDiskLine(line, drive));
+        QString partition;
+        EXPECT_FALSE(takePartitionLine(line, "hda", partition));
+        // Still waiting for the table's header, so the scanner wants more lines.
+        LvTableScanner scanner;
+        EXPECT_TRUE(scanner.addLine(line));
+        EXPECT_TRUE(scanner.paths().isEmpty());
+    }
+    const QStringList fields = splitAtTabs(QString(5000, '\t'));
+    EXPECT_EQ(fields.size(), 5001);
+    EXPECT_TRUE(fieldAt(fields, 5001).isEmpty());
+}
+
 TEST(HostileHelpers, FindWordPrettifyAndGetrematchOnOddText)
 {
     EXPECT_TRUE(findWord(QString::fromLatin1(garbage()), -1).isEmpty());
     EXPECT_TRUE(findWord(QString(5000, ' '), 0).isEmpty());
+    const QString longWord(5000, 'w');
+    EXPECT_EQ(findWord(longWord + " b", 0), longWord);
+    EXPECT_EQ(findWord(longWord + " b", 1), "b");
+    EXPECT_TRUE(findWord(longWord + " b", 2).isEmpty());
     const QChar lone[] = {QChar(0xd800), QChar('a'), QChar(0xdc00)};
     // Qt's regular expressions refuse text that is not valid UTF-16: such text has no words.
     // Tool output never holds it, as it is decoded from bytes first.
